A script that creates a TPanel itself gets addPanel's defaults: it cannot ask for a transparent, hidden or absolutely placed panel. Afterwards it cannot change the host window's background mode, inset or buffering either, although native code can. Give scripts a constructor CreatePlaced that takes an owner and addPanel's seven arguments, the read/write properties Transparent, Inset, BufferedChildrens, ParentBufferedChildrens and KeepBuffer, and the method ClearSpacing. Changing Transparent should apply the spacing rule used at construction. An opaque panel's margins should follow a written Inset, and a negative Inset counts as 0. Native construction, addPanel and Create stay as they are.

The script table of TPanel is very small today. It has one factory, Create with an owner and a name, a write-only Caption, backgroundColor and a read-only Focused. The factory calls the TPanel constructor without a place, and its own comment says that such a panel starts as addPanel's defaults make it. With the defaults of TPanelPlace, that means opaque, visible and in the flow.

Native callers do not live with that limit. The animation carrier passes a place whose first flag is true to get a transparent panel, a board item turns KeepBuffer on through HostWindow, and a card item calls ClearSpacing. A script that makes its own panel has none of these through the table here. It can go through addPanel for the starting state, but that table offers no way to change the window later.

I want to close the gap in the script class and leave the C++ interface alone. Everything I need is already public: HostWindow, ClearSpacing, SetMargin and the setters of the host window. So the new entry points can be free functions in the unnamed namespace, next to writeCaption and readFocused, and they go through onMainThread in the table exactly as the present ones do.

For construction I considered adding more parameters to Create. That would change the declaration that existing scripts compile against, and I do not know from here how the script compiler treats two constructors of one name. A separately named CreatePlaced avoids both questions. It takes the owner, the name, the two flags and the four numbers, fills a TPanelPlace and calls the same constructor, so the rule that chooses between absolute bounds and the flow stays in Build.

Transparent is the property that needs the most thought. Build treats transparency as two steps: the window shows its parent's background, and the spacing follows, with none for a transparent panel and margins equal to the window's inset for any other. If the property switched only the background, a panel made transparent later would keep the margins of an opaque one and would differ from a panel built transparent. So a change of the property has to apply the spacing rule as well.

That is why I move the spacing branch out of Build into SpaceForBackground, with TakeInsetAsMargins as its opaque half. Build calls the helper at the same point, after the position type is chosen and before SetParent, so a panel gets the same spacing calls in the same order as now. The four sides are also spelled out in two loops at present, and with the helper both loops can run over one kSides array that keeps the order Top, Right, Bottom, Left.

The write of Transparent compares the new value with showsParentBackground first and returns when they are equal. Without that check, a script that assigns True to an already transparent panel would run ClearSpacing again and lose any padding it had set in between. With the check, the spacing changes only when the background mode really changes.

An example makes the rule concrete. Take an opaque panel whose window has an inset of 4. Under the present lines Build gives it four margins of 4, and the script table has nothing that turns it transparent. Under the new lines, Transparent := True makes the window show its parent's background, and ClearSpacing sets the inset, the four margins and the four paddings to 0, which is what Build does for a panel that starts transparent.

Going back has a limit that I accept. ClearSpacing has put the inset to 0, so Transparent := False on that same panel takes margins of 0 and not 4. Remembering the earlier inset would need a new member in the class, and a panel built transparent never had a spacing to return to beyond the window's default. The script says what it wants instead: Inset := 6 afterwards gives an inset of 6 and, because the panel is opaque again, four margins of 6.

Inset itself follows the same rule. On an opaque panel the construction ties the margins to the inset, so a write of Inset updates both. On a transparent panel the margins do not come from the inset, so the write leaves them alone. A negative number has no meaning as an inner margin, and I count it as 0: Inset := -3 reads back as 0. The cost is that a script that sets a single margin by hand on an opaque panel has to do so after writing Inset, and the comment on the writer says so.

The three buffering flags are plain pass-throughs, because the host window already holds their rules. Writing a different BufferedChildrens stops the window from taking the flag from its parent, and turning ParentBufferedChildrens on makes it take that flag again. They matter to scripts because a panel that starts hidden starts with its children unbuffered, and showing it later does not turn the flag on. KeepBuffer is for a panel that should paint from one kept buffer.

I keep the window's own spelling, BufferedChildrens, for the script names. A corrected plural would read better, but then the script name and the C++ accessor would differ for the same flag. I also leave Caption write-only. It would be easy to read the accessible name back, but that is a different question from the window settings and is not needed here.

One thing still has to be checked outside this code. Script classes of screens and game panels probably name this description as their parent, so they would gain the new properties and the method, which is welcome. They might also see CreatePlaced, and calling it through a derived class would make a plain TPanel. Create already has the same shape, and a derived class probably declares its own, so I expect no new kind of problem, but the constructor lookup deserves a look.

A test should build one panel with Create and one with CreatePlaced, and compare visibility, background mode and position with what addPanel gives for the same values. It should then switch Transparent on and off and read inset and margins after each write, including a repeated write after a padding was set. It should write Inset on an opaque panel, on a transparent one and with a negative number. Finally, it should check that a script write of BufferedChildrens turns ParentBufferedChildrens off when the value differs, and that a native panel gets the margins it gets now.

@@ -1,5 +1,6 @@
 // TPanel: construction in its host window, the overrides, the growing placement of a panel
-// that sizes itself, and its script class (the table at the end).
+// that sizes itself, and its script class (the table at the end), which also opens the host
+// window's settings (background, inset, buffering) to scripts.
 #include "cross_controls/forms/Panel.h"
 
 #include "appcore/MainThreadCall.h"
@@ -13,6 +14,31 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sides a panel's spacing runs along.
+constexpr TEdge kSides[] = {TEdge::Top, TEdge::Right, TEdge::Bottom, TEdge::Left};
+
+// The four margins := the window's inset.
+void TakeInsetAsMargins(TPanel& aPanel)
+{
+  const float margin = float(aPanel.HostWindow().hostInset());
+  for (const TEdge side : kSides)
+    aPanel.SetMargin(side, margin);
+}
+
+// The spacing that goes with a background: none where the parent's shows through, else
+// margins of the window's inset.
+void SpaceForBackground(TPanel& aPanel, bool aTransparent)
+{
+  if (aTransparent)
+    aPanel.ClearSpacing();
+  else
+    TakeInsetAsMargins(aPanel);
+}
+
+} // namespace
 
 TPanel::TPanel(TObject* aOwner, const QString& aName, const TPanelPlace& aPlace) : TContainer(aOwner, aName)
 {
@@ -33,7 +59,8 @@
 // 7. In a scroll box or another host window, the window takes the parent's colour.
 // 8. A transparent panel shows its parent's background.
 // 9. Absolute bounds when all four are given, else in the flow.
-// 10. A transparent panel has no spacing; any other has margins of the window's inset.
+// 10. A transparent panel has no spacing; any other has margins of the window's inset (a
+// script that changes Transparent later gets 8 and 10 again).
 // 11. The native parent.
 void TPanel::Build(TNativeControl& aNativeParent, const QString& aName, const TPanelPlace& aPlace)
 {
@@ -57,12 +84,7 @@
   else
     SetPositionType(TPositionType::Relative);
   // 10.
-  if (aPlace.Transparent) {
-    ClearSpacing();
-  } else {
-    for (const TEdge edge : {TEdge::Top, TEdge::Right, TEdge::Bottom, TEdge::Left})
-      SetMargin(edge, float(window.hostInset()));
-  }
+  SpaceForBackground(*this, aPlace.Transparent);
   // 11.
   SetParent(&aNativeParent);
 }
@@ -76,7 +98,7 @@
 {
   assertControlThread();
   HostWindow().setInset(0);
-  for (const TEdge edge : {TEdge::Top, TEdge::Right, TEdge::Bottom, TEdge::Left}) {
+  for (const TEdge edge : kSides) {
     SetMargin(edge, 0);
     SetPadding(edge, 0);
   }
@@ -168,7 +190,8 @@
 
 TPanel* TPanel::createForScript(TObject* aOwner, const QString& aName)
 {
-  // A panel made by a script directly starts as addPanel's defaults make it.
+  // A panel made by a script's Create starts as addPanel's defaults make it; CreatePlaced
+  // (createPlaced below) takes addPanel's other arguments too.
   return std::make_unique<TPanel>(aOwner, aName).release();
 }
 
@@ -196,6 +219,25 @@
 {
   return static_cast<C*>(object);
 }
+TNativeHostWindow& hostWindow(TObject* object)
+{
+  return self(object)->HostWindow();
+}
+// A panel that a script makes itself, with addPanel's seven arguments after the owner. The
+// four numbers follow the same rule as there (step 9 of the construction): absolute bounds
+// when all are given, else (-1) in the flow.
+C* createPlaced(TObject* aOwner,
+                const QString& aName,
+                bool aTransparent,
+                bool aVisible,
+                qint32 aLeft,
+                qint32 aTop,
+                qint32 aWidth,
+                qint32 aHeight)
+{
+  const TPanelPlace place{aTransparent, aVisible, aLeft, aTop, aWidth, aHeight};
+  return std::make_unique<C>(aOwner, aName, place).release();
+}
 void writeCaption(TObject* object, const TVariant& value)
 {
   self(object)->SetCaption(varToStr(value));
@@ -211,6 +253,68 @@
 TVariant readFocused(TObject* object)
 {
   return TVariant(self(object)->GetFocused());
+}
+
+// The host window's settings.
+
+TVariant readTransparent(TObject* object)
+{
+  return TVariant(hostWindow(object).showsParentBackground());
+}
+// A change takes the spacing of a panel built that way. Turned opaque again, a panel has the
+// inset that ClearSpacing left (0) until Inset is written. A write of the present value keeps
+// the spacing the script has set.
+void writeTransparent(TObject* object, const TVariant& value)
+{
+  const bool transparent = varToBoolean(value);
+  TNativeHostWindow& window = hostWindow(object);
+  if (window.showsParentBackground() == transparent)
+    return;
+  window.setShowsParentBackground(transparent);
+  SpaceForBackground(*self(object), transparent);
+}
+TVariant readInset(TObject* object)
+{
+  return TVariant(qint32(hostWindow(object).hostInset()));
+}
+// A negative inset counts as 0. The margins of an opaque panel follow the inset, so a script
+// that wants other margins sets them afterwards; a transparent panel keeps its margins.
+void writeInset(TObject* object, const TVariant& value)
+{
+  TNativeHostWindow& window = hostWindow(object);
+  window.setInset(std::max<qint32>(0, varToInteger(value)));
+  if (!window.showsParentBackground())
+    TakeInsetAsMargins(*self(object));
+}
+// Off in a panel that started hidden (step 6 of the construction), also once it is shown.
+TVariant readBufferedChildrens(TObject* object)
+{
+  return TVariant(hostWindow(object).bufferedChildrens());
+}
+// A change stops taking the flag from the parent.
+void writeBufferedChildrens(TObject* object, const TVariant& value)
+{
+  hostWindow(object).setBufferedChildrens(varToBoolean(value));
+}
+TVariant readParentBufferedChildrens(TObject* object)
+{
+  return TVariant(hostWindow(object).parentBufferedChildrens());
+}
+void writeParentBufferedChildrens(TObject* object, const TVariant& value)
+{
+  hostWindow(object).setParentBufferedChildrens(varToBoolean(value));
+}
+TVariant readKeepBuffer(TObject* object)
+{
+  return TVariant(hostWindow(object).keepBuffer());
+}
+void writeKeepBuffer(TObject* object, const TVariant& value)
+{
+  hostWindow(object).setKeepBuffer(varToBoolean(value));
+}
+void clearSpacing(C* panel)
+{
+  panel->ClearSpacing();
 }
 
 } // namespace
@@ -220,10 +324,20 @@
   // clang-format off
   static const TFiledClass filed(TClassBuilder<C>(u"TPanel"_s, u"cross_controls"_s, &TContainer::ScriptClassInfo())
       .Factory<onMainThread<&C::createForScript>>(u"Create(aOwner: TObject; aName: string)"_s)
+      .Factory<onMainThread<&createPlaced>>(
+          u"CreatePlaced(aOwner: TObject; aName: string; aTransparent: Boolean; aVisible: Boolean; "
+          u"aLeft: Integer; aTop: Integer; aWidth: Integer; aHeight: Integer)"_s)
       // The published members.
       .Property(u"Caption"_s, u"string"_s, nullptr, onMainThread<&writeCaption>)
       .Property(u"backgroundColor"_s, u"Integer"_s, onMainThread<&readBackgroundColor>, onMainThread<&writeBackgroundColor>)
       .Property(u"Focused"_s, u"Boolean"_s, onMainThread<&readFocused>, nullptr)
+      // The host window's settings.
+      .Property(u"Transparent"_s, u"Boolean"_s, onMainThread<&readTransparent>, onMainThread<&writeTransparent>)
+      .Property(u"Inset"_s, u"Integer"_s, onMainThread<&readInset>, onMainThread<&writeInset>)
+      .Property(u"BufferedChildrens"_s, u"Boolean"_s, onMainThread<&readBufferedChildrens>, onMainThread<&writeBufferedChildrens>)
+      .Property(u"ParentBufferedChildrens"_s, u"Boolean"_s, onMainThread<&readParentBufferedChildrens>, onMainThread<&writeParentBufferedChildrens>)
+      .Property(u"KeepBuffer"_s, u"Boolean"_s, onMainThread<&readKeepBuffer>, onMainThread<&writeKeepBuffer>)
+      .Method<onMainThread<&clearSpacing>>(u"ClearSpacing()"_s)
       .Build());
   // clang-format on
   return filed.Info;
